The friend page tests exercise the refresh loop only against a backend that answers properly, and they cover a failing settings update only when a second change is queued behind it. A loop that gives up after one failed refresh, or that starts a new refresh while a slow one is still waiting, would go unnoticed. Please cover both cases. For the settings queue, cover a single failed change that is submitted again, and a refresh that arrives while a change waits. Also tighten the overlapping-changes test so that it checks the quiet hours. The program's behaviour must not change.

The loop and the settings queue exist for a page that talks to a real backend, and a real backend is sometimes slow and sometimes fails. The fake client can imitate both: an operation named in `held` waits until `release()`, and an operation with an entry in `failures` throws. The two loop tests I start from use `held` at most, in the case where the loop is destroyed while `listReminders` waits. Neither gives the loop a failing request, so nothing says what a failed pass does to the passes after it.

That gap matters because the loop is the page's only regular refresh while the page is on screen. If one failed `fetchProfile` ended it, the page would show old contacts and records until someone left it and came back. The store publishes failures instead of throwing them, so the loop probably has nothing to catch and simply goes on. That is a property of two classes working together, and it is easily lost when either one is reworked.

The first new loop test therefore makes `fetchProfile` fail from the start. After `start()` it expects a running loop, one pass, a text in `store.errorMessage()` and no profile. At 7,999 ms the count is still 1, and one millisecond later it is 2 while the failure is still set. This pins down that a failure neither ends the loop nor changes its interval. The test then clears the failures, advances one more `kInterval`, and expects a third call and a profile in the store.

I leave two tempting checks out of that test. One is whether `pollingErrorMessage()` is set after the second failed pass: that pass also refreshes the records, and a successful records refresh may well clear the text again. The other is the moment at which `errorMessage()` disappears after recovery. Both belong to the store's own tests. Here the arrival of a profile is enough to show that the recovered pass does real work.

The second loop test covers the slow backend. It holds `listReminders`, starts the loop and moves the clock by 60,000 ms, which is more than seven intervals. A loop driven by a free-running timer would call `fetchProfile` again during that time and pile up requests behind the slow one. The test expects one `fetchProfile`, one waiting call and no pass. I expect this to hold because the loop most likely awaits each pass before it schedules the next wait.

Once the request is released, the test expects exactly one pass and still one `fetchProfile`, and then a second of each after a further `kInterval`. I clear `held` before the release so that the second pass can complete. I do not check the counts one millisecond before that interval ends, because the exact start of the wait after a slow pass is a detail this test does not need. The 7,999 ms boundary is already checked after passes that answer at once.

On the queue side, `AFailedSettingsChangeIsNotResentByTheNextOne` covers a failure with another change behind it. The simpler case is a person who switches something off, sees it fail, and tries again. The new test submits `allowReceive = false` against a failing `updateSettings`. It expects one sent request, nothing pending, `allowReceive` still true in the store, and a failure text for the page to show. Then it clears the failure, submits the same change again, and expects a second request that carries false and a store that holds false.

The other queue case is about when a waiting change is applied. The queue's contract is that a change is laid over the rules the store holds when its turn comes. The new test queues `allowReceive = false` and then a limit of 11, and while the first request is held it lets `requireConfirmation` become true elsewhere and refreshes the store. The first request was sent earlier and carries `requireConfirmation` false. The second must carry true, together with `allowReceive` true and the limit 11.

The first update has to fail in that test, and this is not decoration. The fake's `updateSettings` stores the whole settings value it receives, so a successful first update would overwrite the outside change with its own false. The second request would then rightly carry false as well, and the test could not tell a queue that reads the store from one that took its copy at submission. With the failure, the refreshed rules are still in the store when the second change goes out.

The overlapping test also has a blind spot. Its third change sets the quiet hours to "09:00" and "12:00", but the present lines check only `allowReceive` and the limit in `pendingSettings()`, and only those two in the second request. Suppose a faulty queue folded the third change into the second request: `sentSettings[1]` would have `allowReceive` false, a limit of 11 and a quiet start of "09:00", and the present checks on it would pass.

Under the new lines the same faulty request fails, because `sentSettings[1].quietStartLocalTime` must equal the value in `FriendReminderSettings::defaults()`, which is "22:00". A correct queue sends that default in the second request and "09:00" only in the third. I also check that the pending rules show both quiet hours while everything still waits, and that the third request carries "12:00" as its end. The existing checks stay as they are.

To keep the new cases short I put the repeated setup into the fixture. Both loop tests declare a `passes` counter and build the loop with the same lambda, so the counter becomes a member and `makeLoop()` builds the loop. `failRequest()` replaces the one assignment into `client->failures` and keeps its failure text. GoogleTest creates a fixture for each test, so the counter starts at zero every time. I considered a separate fixture for failures, but the tests need the same client, store and clock.

The fixture also gets a `TearDown()` that calls `drain()`. The new loop tests let a running loop go out of scope, and a stopped run may still have a queued wake on the event loop. Locals of the test body are destroyed before `TearDown()` runs, while the client, the store and the clock are still alive. Whatever the loop left behind therefore finishes against valid objects instead of surfacing in a later test.

I call `drain()` before judging a failed pass or update. The fake runs straight through when nothing is held, so this is probably not needed, but the tests should not depend on whether a failure takes a turn of the event loop. The comment at the top describes how requests are held, so it should now also say how they are made to fail. No program code needs to change for any of this, and every expectation describes behaviour that the loop, the queue and the store already promise.

@@ -3,8 +3,9 @@
  * waits for real time or a real backend. Loop and queue both work through the fixture's store, the
  * store calls the client, and the tests read back the client's call counts and sent settings. A
  * request named in the client's held set waits until release(), which gives a test time to destroy
- * an object or queue more work while that request is under way. Before a check that nothing more
- * happened, drain() and a long clock advance give leftover work its chance to run.
+ * an object or queue more work while that request is under way. A request passed to failRequest()
+ * throws until the test clears the client's failures. Before a check that nothing more happened,
+ * drain() and a long clock advance give leftover work its chance to run.
  */
 #include "FakeFriendReminderClient.h"
 #include "FriendReminders/Core/FriendRemindersRefreshLoop.h"
@@ -27,12 +28,25 @@
     std::shared_ptr<FakeFriendReminderClient> client = std::make_shared<FakeFriendReminderClient>();
     FriendReminderStore store{client, PrivacyLogger{}};
     FakeClock clock;
+    int passes = 0; // pass callbacks of the loops from makeLoop()
+
+    // A loop destroyed at the end of a test may leave a queued wake behind; it runs here, while the
+    // store and the clock still exist.
+    void TearDown() override { drain(); }
+
+    std::unique_ptr<FriendRemindersRefreshLoop> makeLoop()
+    {
+        return std::make_unique<FriendRemindersRefreshLoop>(store, clock, [this] { ++passes; });
+    }
+    void failRequest(const QString& name)
+    {
+        client->failures[name] = QStringLiteral("friend_reminder_request_failed");
+    }
 };
 
 TEST_F(FriendPageLoopTest, RefreshesEveryIntervalUntilStopped)
 {
-    int passes = 0;
-    auto loop = std::make_unique<FriendRemindersRefreshLoop>(store, clock, [&] { ++passes; });
+    auto loop = makeLoop();
     loop->start();
     loop->start(); // a second start while running changes nothing
     EXPECT_EQ(client->count("fetchProfile"), 1);
@@ -71,9 +85,8 @@
 
 TEST_F(FriendPageLoopTest, StopDuringARequestRunsNothingAfterIt)
 {
-    int passes = 0;
     client->held = {"listReminders"};
-    auto loop = std::make_unique<FriendRemindersRefreshLoop>(store, clock, [&] { ++passes; });
+    auto loop = makeLoop();
     loop->start();
     EXPECT_EQ(client->waiting(), 1);
     loop.reset(); // the page goes while the first refresh waits
@@ -84,6 +97,52 @@
     EXPECT_EQ(passes, 0);
     clock.advance(std::chrono::milliseconds(60'000));
     EXPECT_EQ(client->count("fetchProfile"), 1);
+}
+
+// A failed refresh neither ends the loop nor changes its interval.
+TEST_F(FriendPageLoopTest, AFailedRefreshIsFollowedByTheNextOne)
+{
+    failRequest("fetchProfile");
+    auto loop = makeLoop();
+    loop->start();
+    drain();
+    EXPECT_TRUE(loop->isRunning());
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(store.errorMessage());
+    EXPECT_FALSE(store.profile());
+    clock.advance(std::chrono::milliseconds(7'999));
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    drain();
+    EXPECT_EQ(client->count("fetchProfile"), 2); // fails again
+    EXPECT_EQ(passes, 2);
+
+    client->failures.clear();
+    clock.advance(FriendRemindersRefreshLoop::kInterval);
+    EXPECT_EQ(client->count("fetchProfile"), 3);
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(store.profile());
+}
+
+TEST_F(FriendPageLoopTest, ASlowRefreshIsNotOvertakenByTheNextOne)
+{
+    client->held = {"listReminders"};
+    auto loop = makeLoop();
+    loop->start();
+    // More than seven intervals go by, but the next refresh waits for this one to finish.
+    clock.advance(std::chrono::milliseconds(60'000));
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+    EXPECT_EQ(client->waiting(), 1);
+    EXPECT_EQ(passes, 0);
+
+    client->held.clear();
+    client->release();
+    drain();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+    clock.advance(FriendRemindersRefreshLoop::kInterval);
+    EXPECT_EQ(client->count("fetchProfile"), 2);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(FriendPageLoopTest, OverlappingSettingsChangesKeepEachOther)
@@ -101,6 +160,8 @@
     ASSERT_TRUE(queue->pendingSettings());
     EXPECT_FALSE(queue->pendingSettings()->allowReceive);
     EXPECT_EQ(queue->pendingSettings()->dailyReceiveLimit, 11);
+    EXPECT_EQ(queue->pendingSettings()->quietStartLocalTime, "09:00");
+    EXPECT_EQ(queue->pendingSettings()->quietEndLocalTime, "12:00");
     // One request at a time, in order, even after the card is gone.
     EXPECT_EQ(client->sentSettings.size(), 1);
     // One request is held and two changes still wait. Each release() below finishes one request
@@ -116,7 +177,11 @@
     EXPECT_EQ(client->sentSettings[0].dailyReceiveLimit, 10);
     EXPECT_FALSE(client->sentSettings[1].allowReceive);
     EXPECT_EQ(client->sentSettings[1].dailyReceiveLimit, 11);
+    // The quiet hours belong to the third change and must not go out with the second.
+    EXPECT_EQ(client->sentSettings[1].quietStartLocalTime,
+              FriendReminderSettings::defaults().quietStartLocalTime);
     EXPECT_FALSE(client->sentSettings[2].allowReceive);
+    EXPECT_EQ(client->sentSettings[2].quietEndLocalTime, "12:00");
     EXPECT_EQ(client->sentSettings[2].dailyReceiveLimit, 11);
     EXPECT_EQ(client->sentSettings[2].quietStartLocalTime, "09:00");
     EXPECT_EQ(client->sentSettings[2].timezone, FriendReminderSettings::defaults().timezone);
@@ -140,12 +205,34 @@
     EXPECT_FALSE(client->sentSettings[1].pairedOnly);
 }
 
+// A failed change leaves the store's rules as they were, and the user can make it again.
+TEST_F(FriendPageLoopTest, AFailedSettingsChangeCanBeSubmittedAgain)
+{
+    const auto stopReceiving = [](FriendReminderSettings& s) { s.allowReceive = false; };
+    failRequest("updateSettings");
+    FriendSettingsUpdateQueue queue(store);
+    queue.submit(stopReceiving);
+    drain();
+    EXPECT_EQ(client->sentSettings.size(), 1);
+    EXPECT_FALSE(queue.pendingSettings());
+    EXPECT_TRUE(store.settings().allowReceive);
+    EXPECT_TRUE(store.errorMessage()) << "the page has no failure to show";
+
+    client->failures.clear();
+    queue.submit(stopReceiving);
+    drain();
+    ASSERT_EQ(client->sentSettings.size(), 2);
+    EXPECT_FALSE(client->sentSettings[1].allowReceive);
+    EXPECT_FALSE(queue.pendingSettings());
+    EXPECT_FALSE(store.settings().allowReceive);
+}
+
 // An update that fails is not sent again with the next, unrelated change queued behind it;
 // while both wait, the pending rules show both.
 TEST_F(FriendPageLoopTest, AFailedSettingsChangeIsNotResentByTheNextOne)
 {
     client->held = {"updateSettings"};
-    client->failures["updateSettings"] = QStringLiteral("friend_reminder_request_failed");
+    failRequest("updateSettings");
     FriendSettingsUpdateQueue queue(store);
     queue.submit([](FriendReminderSettings& s) { s.allowReceive = false; });
     queue.submit([](FriendReminderSettings& s) { s.dailyReceiveLimit = 11; });
@@ -173,5 +260,33 @@
     EXPECT_EQ(store.settings().dailyReceiveLimit, 11);
 }
 
+// A waiting change is applied to the rules the store holds when its turn comes, so it does not
+// undo what a refresh brought in the meantime.
+TEST_F(FriendPageLoopTest, AWaitingSettingsChangeStartsFromTheRefreshedStore)
+{
+    client->held = {"updateSettings"};
+    failRequest("updateSettings");
+    FriendSettingsUpdateQueue queue(store);
+    queue.submit([](FriendReminderSettings& s) { s.allowReceive = false; });
+    queue.submit([](FriendReminderSettings& s) { s.dailyReceiveLimit = 11; });
+    client->profile.settings.requireConfirmation = true; // changed elsewhere meanwhile
+    awaitTask(store.refreshProfile());
+    // The first update must fail here: a successful one would store its own, older value of
+    // requireConfirmation over the refreshed one.
+    client->release();
+    drain();
+    ASSERT_EQ(client->sentSettings.size(), 2);
+    EXPECT_FALSE(client->sentSettings[0].requireConfirmation);
+    EXPECT_TRUE(client->sentSettings[1].requireConfirmation);
+    EXPECT_TRUE(client->sentSettings[1].allowReceive);
+    EXPECT_EQ(client->sentSettings[1].dailyReceiveLimit, 11);
+    client->failures.clear();
+    client->release();
+    drain();
+    EXPECT_FALSE(queue.pendingSettings());
+    EXPECT_TRUE(store.settings().requireConfirmation);
+    EXPECT_EQ(store.settings().dailyReceiveLimit, 11);
+}
+
 } // namespace
 } // namespace vellomark::test
